Several AppController tests are about the controller holding still, but they prove little of it. The test named for refusing a restore while paused never pauses, learning is stopped only before launch, and the test with the controller gone ends without looking at the desk. A controller that still moved windows or overwrote the learned layout could pass them. Please make these cases check that the windows and the stored layout stay put: with learning switched off or not permitted, before launch and while running, during a pause, while displays are still changing, and after the controller is destroyed.

The common thread in these tests is inaction. The controller must not learn, must not restore and must not react to a callback in certain states, and each test name promises one of those. When I compare the names with the assertions, the promises are mostly wider than the checks.

The clearest case is `RestoreNowRefusesWhilePausedAndWithoutALayout`. It switches the preference off, launches, and expects `Kind::noLayout` together with the panel line "No layout saved yet". Nothing in it pauses the controller, so half of its name is unproven. It also never looks at a window, so a refusal that reported the right kind and still moved something would pass.

`SwitchesAndPermissionStopLearning` arranges each stop before `launch()` and looks at the store right after it. That covers the learning step at start-up only. It lets no learn interval elapse, and it has no case where the master switch goes off, or the permission goes away, while the controller is already running with a layout in its store.

That second situation is the one that can lose data. Take the mail window learned at (100, 100, 800, 600) and then dragged to (5, 5, 800, 600) after the user has switched the program off. If a tick ignored the switch, the stored frame would become (5, 5, 800, 600) and the real place would be gone. The present loop never gets that far, because its store is empty in both cases, so it would stay green. In the new running case the stored frame must still be (100, 100, 800, 600) after `AppController::learnInterval`, and the count of "learned layout: " log lines must not have grown.

I want both learning tests to use the same conditions, so I move the local case table out of the first test and let both loop over it. Copying the two lambdas would allow the lists to drift apart when a third condition appears. The part that switches learning back on becomes a small helper as well, since the restore-now test needs it too. The shared table holds `std::function` members at namespace scope, so I include `<functional>` directly instead of relying on another header to bring it in.

The running case needs its own test body. The first test expects an empty store after launch, whereas the running case has to begin with a learned layout. Its second pass starts with the file the first pass wrote, so I put the mail window back in its place before each launch and compare log counts against a value taken in that pass instead of a fixed number.

For the windows themselves I use one pair of helpers. The first drags the mail window away and clears the world's journal. The second expects the mail window at the dragged frame, no "AXPosition" write to it in the journal, and the notes window still at (900, 200, 600, 500). The journal check matters because a frame comparison alone would miss a window that was moved and then moved back.

In the restore-now test I keep the existing expectations and the test name, and add the missing half after them. The controller is reset, learning is allowed again, the mail window returns to its place, and a second launch learns a layout. Then the fixture's `startOlderCopy()` starts an older copy, which makes the controller pause. Having a layout at hand is the point here: the refusal cannot be explained by an empty store. I assert the paused state first, so that a failure to pause is reported as such and not as a wrong outcome.

After that refusal I also let one learn interval pass, still paused. A pause that blocked restores but kept learning would record the dragged frame as the desk's layout. In `ASecondCopyPausesUntilItQuits` I do the same for a controller that was paused from the start and has nothing stored. I place that wait after the third copy has been dealt with. The copies' launch dates are taken from the current wall time, so moving the clock earlier could make the third copy younger than this program and change what the test is about.

The display case needs a bit of arithmetic. The present test waits `DisplayWatcher::defaultSettleSeconds + 0.1`, which is 1.6 seconds, and looks only afterwards. It would also pass if the desk were put back immediately, in the middle of a burst. I add a test with three flickers, each followed by half of the settle time, 0.75 seconds. By the third check 2.25 seconds have passed in total, more than the 1.5 second settle time, yet no quiet stretch has lasted longer than 0.75 seconds, so the windows must still be where they were left.

Then the clock moves another 0.85 seconds. The last flicker came at 1.5 seconds, so the quiet time ends at 3.0 and the check runs at 3.1, where the mail window must be back at (100, 100, 800, 600) and the panel must say "Put back 2 windows". A watcher that did not start its wait over at each change would act at 1.5 seconds and fail in the second pass of the loop. During the wait I only require that the panel does not yet show that text, because I have no reason to fix what it shows instead.

In the branch with automatic restore off I use the same two helpers. The mail frame expected there stays (5, 5, 800, 600), and the journal and the notes window are now checked as well. I do not assert anything about the stored layout at that point, since whether a settled desk is learned when it is not restored is a separate question that would have to be checked first.

`CallbacksDoNothingOnceTheControllerIsGone` currently proves that the controller is destroyed and that nothing crashes, and then ends in `SUCCEED()`. The controller's contract is that its callbacks hold it weakly and do nothing afterwards, so I check that effect. I drag the mail window once the controller is gone, also press restore and stash on the panel, and keep the display flicker, the three minutes and the sleep. Afterwards there must be no Accessibility read, no moved window, no changed last action, no stashed state and no further learned layout.

I considered asserting that the journal is completely empty, or that no attribute at all is written, in all of these cases. That is stricter than the behaviour I want to pin down: a living controller may legitimately read windows or check the permission while it decides to do nothing. So I demand zero reads only where the controller no longer exists, and elsewhere I check window positions and, in the learning cases, the stored layout, which are what a user would actually lose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/base/NotificationCenter.h"
 #include "app/controller/ControllerTestFixture.h"
@@ -25,6 +26,42 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Where the two windows stand when the desk is learned, and where a test drags the mail window.
+const Rect mailHome = Rect::make(100, 100, 800, 600);
+const Rect mailAway = Rect::make(5, 5, 800, 600);
+const Rect notesHome = Rect::make(900, 200, 600, 500);
+
+// The user drags the mail window away; the world's journal starts over from there.
+void dragMailAway(AppControllerTest& t) {
+    t.world.window(t.mailWindow).frame = mailAway;
+    t.world.clearJournal();
+}
+
+// Since dragMailAway() both windows stayed put; the mail window was not even moved and moved back.
+void expectWindowsLeftAlone(AppControllerTest& t) {
+    EXPECT_EQ(t.world.window(t.mailWindow).frame, mailAway);
+    EXPECT_TRUE(t.world.writes(t.mailWindow, "AXPosition").empty());
+    const SimWindow* notes = t.world.findWindow("Ideas");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->frame, notesHome);
+}
+
+// What keeps the controller from learning, arranged before it starts or while it runs.
+struct LearningStop {
+    const char* name;
+    std::function<void(AppControllerTest&)> arrange;
+};
+const LearningStop learningStops[] = {
+    {"master switch off", [](AppControllerTest& t) { t.prefs.setEnabled(false); }},
+    {"not trusted", [](AppControllerTest& t) { t.world.settings.trusted = false; }},
+};
+
+// Ends whichever learning stop was arranged.
+void allowLearning(AppControllerTest& t) {
+    t.prefs.setEnabled(true);
+    t.world.settings.trusted = true;
+}
 
 TEST_F(AppControllerTest, StartLearnsTheDeskWiresThePanelAndBuildsOnlyWhatItUses) {
     launch();
@@ -87,22 +124,35 @@
 }
 
 TEST_F(AppControllerTest, SwitchesAndPermissionStopLearning) {
-    struct Case {
-        const char* name;
-        std::function<void(AppControllerTest&)> arrange;
-    };
-    const Case cases[] = {
-        {"master switch off", [](AppControllerTest& t) { t.prefs.setEnabled(false); }},
-        {"not trusted", [](AppControllerTest& t) { t.world.settings.trusted = false; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange(*this);
+    for (const auto& stop : learningStops) {
+        SCOPED_TRACE(stop.name);
+        stop.arrange(*this);
         launch();
         EXPECT_FALSE(stored().has_value());
+        loop.advance(AppController::learnInterval);
+        EXPECT_FALSE(stored().has_value()) << "a learn tick does not learn either";
         controller.reset();
-        prefs.setEnabled(true);
-        world.settings.trusted = true;
+        allowLearning(*this);
+    }
+}
+
+TEST_F(AppControllerTest, AStopWhileRunningKeepsTheLearnedLayout) {
+    for (const auto& stop : learningStops) {
+        SCOPED_TRACE(stop.name);
+        world.window(mailWindow).frame = mailHome;
+        launch();
+        ASSERT_TRUE(stored().has_value());
+        const auto learned = countLines("learned layout: ");
+
+        // The window moves after the stop: the next tick must not take its new place.
+        stop.arrange(*this);
+        dragMailAway(*this);
+        loop.advance(AppController::learnInterval);
+        ASSERT_TRUE(stored().has_value());
+        EXPECT_EQ(stored()->windows[0].frame, mailHome);
+        EXPECT_EQ(countLines("learned layout: "), learned);
+        controller.reset();
+        allowLearning(*this);
     }
 }
 
@@ -118,10 +168,28 @@
 
     // With the automatic restore off the panel is refreshed but nothing moves.
     prefs.setRestoreAutomatically(false);
-    world.window(mailWindow).frame = Rect::make(5, 5, 800, 600);
+    dragMailAway(*this);
     flickerDisplays();
     loop.advanceSeconds(DisplayWatcher::defaultSettleSeconds + 0.1);
-    EXPECT_EQ(world.window(mailWindow).frame, Rect::make(5, 5, 800, 600));
+    expectWindowsLeftAlone(*this);
+}
+
+TEST_F(AppControllerTest, TheDeskIsLeftAloneUntilTheDisplaysAreQuiet) {
+    launch();
+    dragMailAway(*this);
+    // Each flicker starts the quiet time over: together the waits outlast it, none does alone.
+    const double halfSettle = DisplayWatcher::defaultSettleSeconds / 2;
+    for (int flicker = 1; flicker <= 3; ++flicker) {
+        SCOPED_TRACE(flicker);
+        flickerDisplays();
+        loop.advanceSeconds(halfSettle);
+        expectWindowsLeftAlone(*this);
+        EXPECT_NE(panel.lastAction(), "Put back 2 windows");
+    }
+
+    loop.advanceSeconds(halfSettle + 0.1);
+    EXPECT_EQ(world.window(mailWindow).frame, mailHome);
+    EXPECT_EQ(panel.lastAction(), "Put back 2 windows");
 }
 
 TEST_F(AppControllerTest, RestoreNowPutsTheLayoutBackOrRevertsTheActiveScene) {
@@ -163,8 +231,28 @@
     using Kind = AppController::RestoreNowOutcome::Kind;
     prefs.setEnabled(false);  // nothing is learned
     launch();
+    dragMailAway(*this);
     EXPECT_EQ(controller->restoreNow("manual").kind, Kind::noLayout);
     EXPECT_EQ(panel.lastAction(), "No layout saved yet");
+    expectWindowsLeftAlone(*this);
+
+    // With a layout at hand, a pause that begins while the controller runs refuses as well.
+    controller.reset();
+    allowLearning(*this);
+    world.window(mailWindow).frame = mailHome;
+    launch();
+    ASSERT_TRUE(stored().has_value());
+    startOlderCopy();
+    ASSERT_TRUE(controller->isPaused());
+    dragMailAway(*this);
+    const auto restores = countLines("restoreNow: ");
+    EXPECT_EQ(controller->restoreNow("manual").kind, Kind::paused);
+    EXPECT_EQ(countLines("restoreNow: "), restores);
+
+    // A learn tick during the pause does not take the dragged window's place either.
+    loop.advance(AppController::learnInterval);
+    expectWindowsLeftAlone(*this);
+    EXPECT_EQ(stored()->windows[0].frame, mailHome);
 }
 
 TEST_F(AppControllerTest, ASecondCopyPausesUntilItQuits) {
@@ -187,6 +275,11 @@
     loop.runUntilIdle();
     EXPECT_EQ(countLines("coexistence: "), 1u);
 
+    // A learn tick passes without learning while the pause lasts.
+    loop.advance(AppController::learnInterval);
+    EXPECT_TRUE(controller->isPaused());
+    EXPECT_FALSE(stored().has_value());
+
     world.quit(third);
     world.quit(other);
     loop.runUntilIdle();
@@ -217,15 +310,25 @@
 
 TEST_F(AppControllerTest, CallbacksDoNothingOnceTheControllerIsGone) {
     launch();
+    const std::string lastAction = panel.lastAction();
+    const auto learned = countLines("learned layout: ");
     std::weak_ptr<AppController> weak = controller;
     controller.reset();
     EXPECT_TRUE(weak.expired());
+    dragMailAway(*this);
     panel.onWillOpen();
+    panel.onRestoreNow();
+    panel.onStash();
     flickerDisplays();
     loop.advance(std::chrono::minutes(3));
     clock.sleep(std::chrono::minutes(1));
     loop.runUntilIdle();
-    SUCCEED();
+
+    expectWindowsLeftAlone(*this);
+    EXPECT_EQ(axReads(), 0u);
+    EXPECT_EQ(panel.lastAction(), lastAction);
+    EXPECT_FALSE(panel.isStashed());
+    EXPECT_EQ(countLines("learned layout: "), learned);
 }
 
 }  // namespace
